The notification tests make the mock server send signals in three places. Each place spells out the same "EmitSignal" call and the same check of the reply. Only ActionInvoked has a helper, while NotificationClosed and ActivationToken are written out inside the tests, where the D-Bus details hide the scenario. Have the call and its check stand once, with the same signals sent and a refusal still failing the test with its error text.

emitAction asks the mock to send a signal: it calls server_->mock with "EmitSignal", passing kServer, the signal's name, a D-Bus signature and the arguments, and then checks with QVERIFY2 that the answer is a ReplyMessage. The byAbbrechen branch repeats that whole sequence for NotificationClosed, and the test that clicks on the notification repeats it for ActivationToken. The three copies differ only in the name, the signature and the two arguments. A reader of either test has to get through a nested argument list to learn that the server reports a closing, or sends a token, just before the action.

I want one function, emitSignal, that takes the name, the signature and the argument list and owns both the mock call and the check. On top of it go three thin helpers: emitAction, which keeps its signature so that its present calls need no change, emitClosed and emitActivationToken. I could call emitSignal directly from the two tests, but then "uu" and "us" would stay in the test bodies, and a signature that does not match its arguments is the easiest mistake to make here. With a helper per signal, the parameter types stand right beside the signature they have to match.

The messages sent must not change. For the closing, the present lines pass "NotificationClosed", "uu" and a QVariantList of kFirstId and 2u. emitClosed(kFirstId, 2u) builds the same list from two uint parameters, so both values still travel as unsigned integers. For the token, the present list holds kFirstId and the literal "t1", which QVariant stores as a QString. emitActivationToken(kFirstId, "t1") converts the literal to a QString at the call instead, and the variant holds the same text under the same "us" signature. The order relative to the emitAction call that follows each of them stays as it is.

One difference lies in the failure path. QVERIFY2 returns from the function it stands in. Today a refused NotificationClosed or ActivationToken leaves the test at once, whereas from inside emitSignal it leaves only the helper, and the test runs on to its next checks. The failure is recorded all the same, with errorMessage() as its text, so the test cannot pass. emitAction already behaves this way for every action it sends, so the three signals become consistent. Returning a bool for each caller to wrap in QVERIFY would stop the test at once, but it would separate the error text from the check or bring the repetition back.

No new test case is needed, because these are the test's own helpers and the existing scenarios exercise all three. What has to keep holding is that "cancel" after the closing still stops the run, and that "default" after the token still brings the main window to the front. The assertions right after the two calls check exactly that, and they stay untouched.

@@ -134,10 +134,19 @@
         for (int i = 0; i < 63 && !p_->app().ended(); ++i) p_->tick(WindowId::Main, "Timer1");
     }
     bool running() { return control("cmd_stop")->isEnabled(); }
+    // Has the server send one of its signals; a refusal by the mock fails the test.
+    void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
+        const QDBusMessage r = server_->mock("EmitSignal", {kServer, name, signature, args});
+        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+    }
     void emitAction(uint id, const QString& key) {
-        const QDBusMessage r = server_->mock(
-            "EmitSignal", {kServer, QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{id, key}});
-        QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{id, key});
+    }
+    void emitClosed(uint id, uint reason) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), QVariantList{id, reason});
+    }
+    void emitActivationToken(uint id, const QString& token) {
+        emitSignal(QStringLiteral("ActivationToken"), QStringLiteral("us"), QVariantList{id, token});
     }
 
 private slots:
@@ -353,10 +362,7 @@
         startCountdown();
         QVERIFY(notified());
         if (byAbbrechen) {
-            const QDBusMessage r = server_->mock(
-                "EmitSignal",
-                {kServer, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), QVariantList{kFirstId, 2u}});
-            QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+            emitClosed(kFirstId, 2u);
             emitAction(kFirstId, "cancel");
             QTRY_VERIFY_WITH_TIMEOUT(!running(), kWaitMs);
         } else {
@@ -393,10 +399,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, kWaitMs);
         QCoreApplication::processEvents();
         QVERIFY(other.isActiveWindow());
-        const QDBusMessage token = server_->mock(
-            "EmitSignal",
-            {kServer, QStringLiteral("ActivationToken"), QStringLiteral("us"), QVariantList{kFirstId, "t1"}});
-        QVERIFY2(token.type() == QDBusMessage::ReplyMessage, qPrintable(token.errorMessage()));
+        emitActivationToken(kFirstId, "t1");
         emitAction(kFirstId, "default");
         QVERIFY(QTest::qWaitForWindowActive(p_->window(WindowId::Main)));
         QVERIFY(running());
